The paint tests check pixels only while the view starts at beat 0. An underlay or start-bar shade that ignored the horizontal scroll would still pass, as would a key column that slid along with the grid. Please cover views scrolled to later beats. The image underlay should stay on its beat and be hidden where it passes under the keys. The shade before the start bar should move with the bars and be gone once the view is past them. The keyboard column and its edge shadow should stay put, and a valid scroll position should survive a paint.

The pixel tests for the shade before the start bar, the realistic keys and the image underlay all take their snapshots without moving the view along the beats. The shade test computes its sample positions as 46 plus a number of beats times `ppb`, which is only right when beat 0 sits at the grid's left edge. The underlay test asks `beatToX` for beat 4, but again only with the view at its start. A painter that used the beat and dropped `scrollX` would give the same picture there.

The scroll is tested for its limits only. In the zoom test, `scrollX` is set to -50 and comes back as 0, and with `viewBeforeBarOne` on, -500 comes back as a quarter of a screen before beat 0. Both are out-of-range values being corrected. A paint that reset every scroll to the nearest limit would satisfy both checks, so one value inside the range has to come back unchanged.

Every new case has the same first step: set the scroll, paint, and make sure the view really is where the test put it. That last part matters, because the paint may settle the scroll, and a scroll that was quietly reset to 0 would leave the keyboard comparison passing without testing anything. I therefore put the step into one helper, `snapshotScrolledTo`. It checks that `scrollX` still holds the requested beat after the paint, and that `beatToX` puts that beat at the grid's left edge. The alternative is to write `scrollX` and a plain snapshot in each test, but then each test would have to repeat those two checks.

For the start-bar shade, the loop starts at bar 3, so beats 0 to 8 are shaded. With the view at beat 0 the shade's edge is at 46 + 8 × `ppb`. With the view at beat 4 it has to be at 46 + 4 × `ppb`. If a beat were 30 pixels wide, those would be x 286 and x 166. A painter that ignored the scroll would still shade x 169, and the new check for the flat tone just right of the edge would catch it. The present checks cannot tell the two apart.

I reuse the `flat` tone from the first frame as the reference for the scrolled frames. The test paints one flat background without grid lines, so the tone should not depend on the beat under a pixel. Taking a new reference from the scrolled frame would be weaker, since a shade spread over the whole view would then darken the reference as well. The samples lie three pixels to either side of the edge, because the edge falls on a different fraction of a pixel once the view has moved.

A view at beat 10 lies wholly past the start bar. One beat into it, the pixel must have the flat tone, so no shade may be left over. The same frame also serves the keyboard's edge shadow: red must still rise from x 47 to x 53, and x 53 must match x 60. In the unscrolled frame this shadow lies on top of the start-bar shade. Here it lies on the unshaded tone, where the same steps in alpha make larger steps in red, so the strict comparison stays safe.

For the keys I compare the scrolled column with the unscrolled one pixel by pixel, from x 0 to x 46, in rows 325 and 350. Row 325 crosses the black key and the white key beside it, and row 350 crosses C5. The existing checks already tie the unscrolled picture to its colours, so exact equality is enough and no colour has to be repeated. I set the scroll back to 0 afterwards, so the flat-key part of the test runs in the view it has today.

For the underlay, a view at beat 2 moves beat 4 two beats to the left. With beats 30 pixels wide, the 40-pixel image would move from x 166 to x 106. I sample near both corners and just past the right edge, the same three places as in the unscrolled frame. This shows that the image has moved without changing its size.

At beat 4.5 the image starts half a beat left of the grid, so part of it falls under the keyboard. With the same 30-pixel beats it would cover x 31 to x 71. The pixel at x 60 must be half red, and it lies beyond the edge shadow, which is gone by x 53. The pixel at x 40 must look exactly as it does without the image. The scroll then has to go back to 0, because the doubled-zoom section that follows samples the image from beat 4 and expects it on screen.

I leave vertical scrolling out. It would need its own positions for rows and keys, and it is a separate question from whether painters follow the beats. The painters themselves stay as they are. The header comment should also say that the pixels are checked in scrolled views, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Paints whole frames of the roll and checks what a paint pass does: how it settles the timeline
  * length, zoom and scroll, which painters run and in what order, which click areas it clears, when
- * it times its sections, and the pixels of the shadows, keys and image underlay. Much of the
+ * it times its sections, and the pixels of the shadows, keys and image underlay, with the view at
+ * beat 0 and scrolled along the beats. Much of the
  * roll's state is only brought up to date inside the paint, so tests change a field, take a
  * snapshot and then read the state back, and some need a snapshot first to settle it. Painter
  * order is read through the onPaintStep hook, and timing through clocks that advance when they are
@@ -40,6 +41,18 @@
 {
     return (size_t) (std::find_if (steps.begin(), steps.end(), [&] (const Step& s) { return s.second == painter; })
                      - steps.begin());
+}
+
+/** Paints the roll with its view starting at the given beat. */
+juce::Image snapshotScrolledTo (PianoRollEditor& roll, float beat)
+{
+    roll.view.scrollX = beat;
+    const auto image = nvtest::snapshotOf (roll);
+    // The paint may correct the scroll. If it did so here, the caller would look at another view
+    // than the one it asked for.
+    EXPECT_FLOAT_EQ (roll.view.scrollX, beat) << "a scroll within the limits is kept";
+    EXPECT_NEAR (roll.beatToX (beat), roll.getGridArea().getX(), 0.01) << "the view starts at its beat";
+    return image;
 }
 
 Note noteEndingAt (double end)
@@ -146,6 +159,9 @@
     roll.view.scrollX = -50.0f;
     nvtest::snapshotOf (roll);
     EXPECT_FLOAT_EQ (roll.view.scrollX, 0.0f);
+
+    // A start inside the timeline needs no correction; the helper checks that it is kept.
+    snapshotScrolledTo (roll, 8.0f);
 
     Settings::get().viewBeforeBarOne = true;
     roll.view.scrollX = -500.0f;
@@ -445,6 +461,21 @@
         EXPECT_LT (image.getPixelAt (x, y2).getRed(), image.getPixelAt (x + 1, y2).getRed()) << x;
     EXPECT_TRUE (nvtest::pixelIs (image, 53, y2, beside));
 
+    // With the view at beat 4 the shade moves along with the bars: its edge, beat 8, is now four
+    // beats into the view.
+    const auto scrolled = snapshotScrolledTo (roll, 4.0f);
+    const int edge = (int) (46.0f + 4.0f * ppb);
+    EXPECT_TRUE (nvtest::pixelIs (scrolled, (int) (46.0f + 2.0f * ppb), y, nvtest::darkenedBy (flat, 0x50), 2));
+    EXPECT_TRUE (nvtest::pixelIs (scrolled, edge - 3, y, nvtest::darkenedBy (flat, 0x50), 2));
+    EXPECT_TRUE (nvtest::pixelIs (scrolled, edge + 3, y, flat));
+
+    // With the view past the start bar no shade is left, but the keyboard's shadow keeps its place.
+    const auto past = snapshotScrolledTo (roll, 10.0f);
+    EXPECT_TRUE (nvtest::pixelIs (past, (int) (46.0f + ppb), y, flat));
+    for (int x = 47; x <= 52; ++x)
+        EXPECT_LT (past.getPixelAt (x, y2).getRed(), past.getPixelAt (x + 1, y2).getRed()) << x;
+    EXPECT_TRUE (nvtest::pixelIs (past, 53, y2, past.getPixelAt (60, y2)));
+
     // The bottom shadow over the 9 px above the grid's bottom, darkest at the bottom, across the
     // whole width. Its last row (y 559) lies under the seam of the expression header strip.
     const auto darkening = [&] (int x, int yy) {
@@ -520,6 +551,13 @@
     EXPECT_TRUE (nvtest::pixelIs (realistic, 32, 330, juce::Colour (0xFF1B2027), 0)) << "up to 0.74 of the width";
     EXPECT_TRUE (nvtest::pixelIs (realistic, 36, 325, juce::Colour (0xFFEDF0F4), 0)) << "the white key beside it";
     EXPECT_TRUE (nvtest::pixelIs (realistic, 46, 330, ThemeStore::get().getTonedGridLineDimmer(), 0)) << "the edge line";
+
+    // The column does not move with the beats: both rows look the same up to the edge line.
+    const auto scrolled = snapshotScrolledTo (roll, 4.0f);
+    for (const int y : { 325, 350 })
+        for (int x = 0; x <= 46; ++x)
+            EXPECT_TRUE (nvtest::pixelIs (scrolled, x, y, realistic.getPixelAt (x, y), 0)) << "scrolled";
+    roll.view.scrollX = 0.0f;
 
     Settings::get().realisticPianoKeys = false;
     const auto flat = nvtest::snapshotOf (roll);
@@ -566,6 +604,21 @@
     EXPECT_TRUE (nvtest::pixelIs (image, x + 37, y + 17, halfRed (withoutImage (x + 37, y + 17)), 2));
     EXPECT_TRUE (nvtest::pixelIs (image, x + 42, y + 10, withoutImage (x + 42, y + 10), 0));
 
+    // With the view at beat 2 the image is still on beat 4, so it lies further left at its old size.
+    image = snapshotScrolledTo (roll, 2.0f);
+    const int left = (int) roll.beatToX (4.0);
+    EXPECT_LT (left, x);
+    EXPECT_TRUE (nvtest::pixelIs (image, left + 2, y + 2, halfRed (withoutImage (left + 2, y + 2)), 2));
+    EXPECT_TRUE (nvtest::pixelIs (image, left + 37, y + 17, halfRed (withoutImage (left + 37, y + 17)), 2));
+    EXPECT_TRUE (nvtest::pixelIs (image, left + 42, y + 10, withoutImage (left + 42, y + 10), 0));
+
+    // With the view at beat 4.5 the image starts left of the grid: what remains in the grid shows,
+    // and the keys hide the rest. x 60 is clear of the keyboard's edge shadow.
+    image = snapshotScrolledTo (roll, 4.5f);
+    EXPECT_TRUE (nvtest::pixelIs (image, 60, y + 10, halfRed (withoutImage (60, y + 10)), 2));
+    EXPECT_TRUE (nvtest::pixelIs (image, 40, y + 10, withoutImage (40, y + 10), 0));
+    roll.view.scrollX = 0.0f;
+
     // Twice the horizontal zoom: twice as wide, still from beat 4.
     roll.view.zoomX = 4.0f;
     image = nvtest::snapshotOf (roll);
